The fake agent gives each staff login reset request an expiry time one day ahead, but that time never has any effect. A waiting or ready request stays open however old it gets, so the refusal of an expired reset can't be reached and tests can't cover it.

A request should expire once its day is over, measured by the program's own clock, which tests can move. After that, viewing it should show "expired", using it at the PC should be refused, making it ready or declining it should leave it expired, and asking again should start a new request.

A reset request in the fake is a RecoveryView with a code, a state and an `until` time. `request_reset` sets `until` to `unix_now() + 86'400`, which is one day, and nothing in the code that handles the request ever compares that number with the current time. It is handed out and then ignored.

The state "expired" already has consumers. `begin_reset_at_pc` has a refusal for it, and the comment in `request_reset` says that a used or expired request is replaced. The producer is missing. The assignments write "waiting", "ready" or "used", and `reset_` is private to the fake, so a test can't put "expired" there either. The refusal is therefore dead code, and whatever the application does with an expired reset can't be exercised through this stand-in.

The second half of the problem is the clock. `unix_now` calls `std::time`, which a test can't move. Even if the members compared `until` with the present, a test would have to wait a real day. The program has a time seam for this: `clock::now()` reads a wall clock that `clock::set_wall_clock_for_tests` can replace. Reading the time there makes the expiry reachable without sleeping, and it puts `until` on the same clock that the rest of the program is meant to use.

I considered a setter such as `make_reset_expired`, as a counterpart to `make_reset_ready`. It would need a declaration in the header. It would also let a test claim an expiry that contradicts `until`, because the state would say expired while the time was still in the future. Deriving expiry from `until` keeps the two fields consistent, and it needs no new entry point because the test only moves the clock.

The next question is where the comparison belongs. The request is handled in `make_reset_ready`, `reset_request_view`, `request_reset`, `begin_reset_at_pc` and `decline_reset_at_pc`, and each of them except `reset_request_view` reads or writes the state text itself. Five separate expiry checks would be easy to get wrong, since one forgotten check lets an old request be used or declined. I prefer to gather the transitions in one function, `step_reset`, which takes an event and always lets the clock act first. The members keep the lock and their answers, and the rules stand together.

The events are `looked_at`, `answered`, `begun` and `declined`. `looked_at` does nothing beyond the clock's part, which is what viewing a request and asking for one need. There is no background thread that expires a request, and none is needed, because the state can only be observed through a member that has stepped the request first. The mutex is still taken before every step, so the existing guarantee about concurrent calls holds.

Only an open request, meaning waiting or ready, can expire. A used request stays "used" after its day is over, because it did lead to a reset or was declined, and the refusal about a reset that has been used already is the more accurate one. The boundary is `now >= until`, so the second named by `until` is the first one in which the request can no longer be used.

Take a request made when the clock reads 1,800,000,000. Its `until` is 1,800,086,400 under both the present and the new code. Suppose it is made ready and the clock is then moved to 1,800,086,400. Today the view still says "ready", and `begin_reset_at_pc` marks the request used and returns the token "reset-1". With the new code the view says "expired", and beginning the reset is refused with the existing expiry message. One second earlier, at 1,800,086,399, the new code still returns the token.

Asking again shows the other half. At 1,800,090,000 the present code finds the old request still "waiting" and returns it with an `until` that lies 3,600 seconds in the past. The new code steps it to "expired", no longer counts it as open, and replaces it with a waiting request whose `until` is 1,800,176,400. The code text is the same constant for both requests, so a test should tell them apart by `until` and by the state.

`make_reset_ready` needs a decision. Today it turns any request into a ready one, even a used one, and a test may rely on that, so I keep it for as long as the request's day lasts. After the day, the answer comes too late: an open request becomes "expired" and stays so, and a used one stays "used". An expired request also stays expired if a test moves the clock back, because the state is stored once reached and `answered` skips it. Expiry is then final until somebody asks again.

`begin_reset_at_pc` steps the request twice: first to let it expire before the refusals, and then to mark it used. If each step read the clock for itself, the second boundary could fall between them, and the function would return a token for a request that it had just marked expired. I therefore read the time once and pass the same `now` to both steps. `request_reset` also uses a single reading, for its check and for the new `until`.

For callers within the day, the answers stay as they are. A second call to `request_reset` returns the open request with its first expiry, a declined request ends as "used", and the refusals keep their order and their texts. The recovery tests call `make_reset_ready` on the running fake, and that still produces a ready request right after one was asked for.

There is one visible difference without any expiry: `until` now follows a replaced wall clock. A test that freezes the clock gets an `until` one day after the frozen time, which is what it would probably expect. A test that moves the wall clock by a day or more between asking for a reset and using it would now meet the refusal, so that has to be checked in the recovery tests. Moving the monotonic clock has no effect on a request.

A test of this should ask for a reset at a fixed wall time, and check the view one second before `until` and at `until` itself. It should then check that beginning is refused, that `make_reset_ready` and a decline leave the state "expired", and that a new request is waiting with a later `until`. One more case should use a request, move the clock beyond its day and expect "used", since that is the rule a careless comparison would break. Each test should restore the real clock at its end.

@@ -3,18 +3,64 @@
  * what was asked so that the test can check it afterwards. start_fake_agent hands the application
  * a starter; the host and outbox are null until that starter runs, so calls that use them must
  * come later. A reset request moves through its states under the mutex, which covers that request
- * alone. The end of the code builds a set of dated local backups from one real backup.
+ * alone. It expires by the program's clock, so a test ages it by moving the wall clock; the rules
+ * of its states stand together in step_reset. The end of the code builds a set of dated local
+ * backups from one real backup.
  */
 #include "fake_agent.hpp"
 
-#include <ctime>
-
+#include <chrono>
+
+#include "clock.hpp"
 #include "support/sessions.hpp"
 
 namespace tapfold::test {
 namespace {
 
-std::int64_t unix_now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+// Unix seconds by the program's clock rather than the C library's, so that a test which moves the
+// wall clock ages a reset request with it.
+std::int64_t unix_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock::now().time_since_epoch()).count();
+}
+
+// How long a reset request stays open when it is neither used nor declined: one day, in seconds.
+constexpr std::int64_t kResetLifetime = 86'400;
+
+// What can happen to a reset request.
+enum class ResetEvent {
+    looked_at,  // nothing but the passing of time
+    answered,   // the reset was sent, so it can be used at the PC
+    begun,      // the reset is being used at the PC
+    declined,   // the reset was turned down at the PC
+};
+
+// An open request can still be used, declined or run out.
+bool is_open(const zelwyn::RecoveryView& r) { return r.state == "waiting" || r.state == "ready"; }
+
+// The one place where a request changes its state. No thread watches the time: every event lets
+// the clock act first, so nobody sees or uses an open request whose time is up. `until` is the
+// first second in which the request is too old. Does nothing without a request.
+void step_reset(std::optional<zelwyn::RecoveryView>& reset, ResetEvent event, std::int64_t now) {
+    if (!reset) return;
+    const bool due = now >= reset->until;
+    // A used request stays "used" however old it gets.
+    if (due && is_open(*reset)) reset->state = "expired";
+    switch (event) {
+        case ResetEvent::looked_at:
+            break;
+        case ResetEvent::answered:
+            // Within its day even a used request becomes ready again. An expired one never does,
+            // not even when a test moves the clock back.
+            if (!due && reset->state != "expired") reset->state = "ready";
+            break;
+        case ResetEvent::begun:
+            if (reset->state == "ready") reset->state = "used";
+            break;
+        case ResetEvent::declined:
+            if (is_open(*reset)) reset->state = "used";
+            break;
+    }
+}
 
 // The casts matter because isspace is undefined for negative char values. An all-blank text comes
 // back empty, which ask_for_help refuses.
@@ -26,10 +72,11 @@
 
 }  // namespace
 
-// Does nothing without a request; with one, any state becomes ready, even a used one.
+// Does nothing without a request; with one, any state becomes ready, even a used one, until the
+// request's day is over.
 void FakeAgent::make_reset_ready() {
     std::lock_guard lock(mutex_);
-    if (reset_) reset_->state = "ready";
+    step_reset(reset_, ResetEvent::answered, unix_now());
 }
 
 zelwyn::AgentStatus FakeAgent::agent_status() {
@@ -97,26 +144,33 @@
 
 std::optional<zelwyn::RecoveryView> FakeAgent::reset_request_view() {
     std::lock_guard lock(mutex_);
+    step_reset(reset_, ResetEvent::looked_at, unix_now());
     return reset_;
 }
 
 zelwyn::Outcome<zelwyn::RecoveryView> FakeAgent::request_reset() {
     std::lock_guard lock(mutex_);
+    const auto now = unix_now();
+    step_reset(reset_, ResetEvent::looked_at, now);
     // An open request is returned as it stands, with its first expiry; a used or expired one is
-    // replaced.
-    if (reset_ && (reset_->state == "waiting" || reset_->state == "ready")) return *reset_;
-    reset_ = zelwyn::RecoveryView{"7KQ2-M9XD-4HTR-PZ3A", "waiting", unix_now() + 86'400};
+    // replaced by one with a full day ahead of it.
+    if (reset_ && is_open(*reset_)) return *reset_;
+    reset_ = zelwyn::RecoveryView{"7KQ2-M9XD-4HTR-PZ3A", "waiting", now + kResetLifetime};
     return *reset_;
 }
 
 zelwyn::Outcome<zelwyn::ResetToken> FakeAgent::begin_reset_at_pc(std::string_view) {
     std::lock_guard lock(mutex_);
+    // One reading of the clock for both steps: a request that passes the checks can't expire
+    // before it is marked.
+    const auto now = unix_now();
+    step_reset(reset_, ResetEvent::looked_at, now);
     if (!reset_) return std::unexpected<std::string>("No staff login reset was asked for");
     if (reset_->state == "used") return std::unexpected<std::string>("This reset has been used already");
     if (reset_->state == "waiting") return std::unexpected<std::string>("Zelwyn hasn't sent the reset yet");
     if (reset_->state == "expired") return std::unexpected<std::string>("This reset has expired: ask Zelwyn again");
     // Marked under the same lock as the checks, so two calls at once can't both get a token.
-    reset_->state = "used";
+    step_reset(reset_, ResetEvent::begun, now);
     return zelwyn::ResetToken{"reset-1"};
 }
 
@@ -124,9 +178,9 @@
 
 void FakeAgent::decline_reset_at_pc(std::string_view) {
     std::lock_guard lock(mutex_);
-    // A declined request ends as "used", so begin_reset_at_pc then refuses it and request_reset
-    // makes a new one.
-    if (reset_ && (reset_->state == "waiting" || reset_->state == "ready")) reset_->state = "used";
+    // A declined request ends as "used", or as "expired" when its day was over before. Either way
+    // begin_reset_at_pc then refuses it and request_reset makes a new one.
+    step_reset(reset_, ResetEvent::declined, unix_now());
 }
 
 zelwyn::Outcome<zelwyn::WaitingUpdate> FakeAgent::take_waiting_update() {
